The benchmark's two measurements do not report alike. QM_BENCH_RUNS sets the number of runs for the count, but the snapshot always takes five. Only the snapshot prints its first run. Both print the best time without showing how far the runs spread, so a lucky run looks like a typical one. A value such as 0 makes the count print a time of 1000000000 seconds and no count. Let the variable govern both measurements, refuse unusable values with exit code 2, and print the first, median and worst times and the number of runs. Existing result names must keep their meaning.

The benchmark has two timed loops in main that do nearly the same job by hand. Each one reads the steady clock and CpuSeconds, does its work, reads both again and folds the differences into best and bestCpu with std::min. The snapshot loop also keeps the time of its first run in first, and the count loop does not. Because the bookkeeping is written twice, the two have drifted apart, and that drift is the source of what I want to mend.

The first difference is the number of runs. The count loop takes it from QM_BENCH_RUNS and falls back to 5, while the snapshot loop has the literal 5 in its condition. Somebody who sets the variable to 3 for a quick look still waits for five snapshots, and somebody who sets it to 50 on a noisy machine gets 50 counts but only five snapshots. Nothing in the output tells them so, since neither loop prints how many runs it took.

The second problem is what the figures say. A minimum is a good estimate of the cost without disturbance, but alone it gives no idea whether the other runs came near it. Take five count runs with made-up wall times of 0.30, 0.21, 0.20, 0.22 and 0.21 seconds. The present lines print count_seconds=0.2000 and drop the rest. The slow first run, which probably warms caches, leaves no trace at all.

The third problem is the parsing of the variable. std::atoi answers 0 for "0" and for a word such as "ten", and the count loop then never enters its body. best and bestCpu keep their starting value of 1e9, and value stays empty. The program prints count= with nothing after it and count_seconds=1000000000.0000, and then carries on as if it had measured something. A script that only picks up the numbers would take that for a result.

I put the bookkeeping into one small class, RunTimes, with Start, Stop and Print. It keeps the times of all the runs rather than a running minimum, because a median cannot be had from a minimum. Print derives everything from the two vectors, so both measurements report the same set of figures and cannot drift apart again. The name passed to Print becomes the prefix of the result names.

The obvious alternative is a helper that takes the work as a lambda and times the whole call. I decide against it because of the snapshot loop. There the AcadBlockArray is read inside the timed stretch, but the references are added up from it afterwards, and its destruction comes later still. With a lambda, either the destruction falls inside the timing or the array has to be declared outside and reused, and both change what snapshot_seconds means. With Start and Stop the boundaries stay where they are: the construction of the array and Read lie inside, and the summing and destruction lie outside.

The same care applies to the count loop. The AcDbField is built before the clock starts, and getValue is called after it stops, so only evaluate is timed. I keep both calls outside the timed stretch. Stop reads the wall clock and then the processor time before it stores either of them, because a push_back that grows its vector allocates memory, and that cost should not show up in the processor time of the run being recorded.

The existing names have to keep their meaning, since somebody may compare them with earlier numbers or read them from a script. snapshot_seconds, snapshot_cpu_seconds, count_seconds and count_cpu_seconds remain the minimum over the runs, and snapshot_first_seconds remains the wall time of the first snapshot. They also keep their order after snapshot_references and count. The new names follow them, so a reader that looks results up by name is not disturbed. A reader that insists on an exact set of lines would be, and I still have to check whether there is one.

For the median I sort a copy, so that the stored times keep the order of the runs and the front of the vector is still the first run. With an odd number of runs the median is the middle value, and with an even number it is the mean of the two middle ones. For the example above, the new lines print 0.2000 as the best, 0.3000 as the first, 0.2100 as the median, 0.3000 as the worst, and count_runs=5. That shows at a glance that the best is typical and the first run is the outlier.

I print a median for the processor time as well, because the comment at CpuSeconds says that this is the measure that the load of others does not stretch. On a shared machine, a wall median far above the wall minimum together with a steady processor median points at the neighbours and not at the code. For the first and the worst run I print wall time only. They are there to show the spread, and a second pair of figures would add length without telling much more.

RunsWanted reads the variable with std::strtol and accepts it only if the whole text is a number of at least 1. An unset variable still gives 5. Zero, a negative number, a word or an empty text give 0, which main takes as the sign to print a message and return 2, the code that it already returns for a missing argument. This is also stricter with a text like "5x", which std::atoi reads as 5. I accept that, because such a value is most likely a slip, and guessing at it would hide the slip.

The check stands directly after the test of the arguments, before the host is started and before either drawing is built. With a default of a million references the building probably takes a good while, and a mistyped variable should not cost that wait. Refusing early also means that both loops run at least once, so Print never meets an empty vector, and front, min_element and the median need no special case for it.

The default behaviour has to stay the same. Without the variable, both loops take five runs as they do today. With it, the snapshot loop now follows the variable too, which is the one difference that somebody who already sets a usable value will notice besides the additional output. The comment at the top says nothing of the variable or of what the figures mean, so I describe both there, including the exit code for a refused value.

A check by hand should pin down a few things. With QM_BENCH_RUNS=1 the best, first, median and worst wall times must be identical and both run counts must read 1. With 2, the median must lie halfway between the best and the worst, apart from rounding. With 0, "ten" and an empty value the program must end with 2 and print no results. With the variable unset both run counts must read 5, and the count itself must be what it was, because the field code and the drawing are left alone.

@@ -9,6 +9,18 @@
 // bench/ezdxf_blockcount.py, which counts the same with ezdxf, and prints the
 // host's count to compare.
 //
+// Each measurement takes QM_BENCH_RUNS runs: a whole number from 1 up, or 5
+// when the variable is not set; any other value ends the program with 2. Of
+// its runs it prints, with NAME being "snapshot" or "count":
+//   NAME_seconds, NAME_cpu_seconds  the best, by the clock and by the
+//                                   processor time of the process;
+//   NAME_first_seconds              the first, with nothing warmed up yet;
+//   NAME_median_seconds, NAME_median_cpu_seconds
+//                                   the median, which shows whether the best
+//                                   is typical;
+//   NAME_worst_seconds              the slowest;
+//   NAME_runs                       how many runs there were.
+//
 //     bench_BlockCountBench OUT.dxf|- [REFERENCES] [SNAPSHOT]
 //
 // The drawing: leaf blocks DOOR, WINDOW and CHAIR; DESK holds four chairs;
@@ -58,6 +70,56 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The runs that each measurement takes: QM_BENCH_RUNS, or 5 when it is not
+// set; 0 when it holds anything but a whole number from 1 up.
+long RunsWanted() {
+    const char* text = std::getenv("QM_BENCH_RUNS");
+    if (!text) return 5;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// The times of the runs of one measurement. Only what lies between Start and
+// Stop counts; Print needs at least one run.
+class RunTimes {
+public:
+    void Start() {
+        m_start = std::chrono::steady_clock::now();
+        m_cpuStart = CpuSeconds();
+    }
+
+    void Stop() {
+        // Both clocks are read before the vectors may allocate.
+        const double seconds = Seconds(m_start);
+        const double cpuSeconds = CpuSeconds() - m_cpuStart;
+        m_seconds.push_back(seconds);
+        m_cpuSeconds.push_back(cpuSeconds);
+    }
+
+    void Print(const char* name) const {
+        std::printf("%s_seconds=%.4f\n", name, *std::min_element(m_seconds.begin(), m_seconds.end()));
+        std::printf("%s_cpu_seconds=%.4f\n", name, *std::min_element(m_cpuSeconds.begin(), m_cpuSeconds.end()));
+        std::printf("%s_first_seconds=%.4f\n", name, m_seconds.front());
+        std::printf("%s_median_seconds=%.4f\n", name, Median(m_seconds));
+        std::printf("%s_median_cpu_seconds=%.4f\n", name, Median(m_cpuSeconds));
+        std::printf("%s_worst_seconds=%.4f\n", name, *std::max_element(m_seconds.begin(), m_seconds.end()));
+        std::printf("%s_runs=%ld\n", name, static_cast<long>(m_seconds.size()));
+    }
+
+private:
+    // Sorts a copy: the members keep the order of the runs.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    double m_cpuStart = 0;
+    std::vector<double> m_seconds, m_cpuSeconds;
+};
 
 class Builder {
 public:
@@ -181,6 +243,11 @@
         std::cerr << "usage: bench_BlockCountBench OUT.dxf [REFERENCES] [SNAPSHOT]\n";
         return 2;
     }
+    const long runs = RunsWanted();
+    if (runs == 0) {
+        std::cerr << "QM_BENCH_RUNS must be a whole number from 1 up\n";
+        return 2;
+    }
     std::filesystem::path out = argv[1];
     long total = argc > 2 ? std::atol(argv[2]) : 1000000;
     long snapshot = argc > 3 ? std::atol(argv[3]) : 100000;
@@ -198,23 +265,18 @@
     {
         AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
         BuildFlat(db, snapshot);
-        double best = 1e9, bestCpu = 1e9, first = 0;
+        RunTimes times;
         long read = 0;
-        for (int run = 0; run < 5; ++run) {
-            auto start = std::chrono::steady_clock::now();
-            double cpu = CpuSeconds();
+        for (long run = 0; run < runs; ++run) {
+            times.Start();
             AcadBlockArray blocks;
             blocks.Read(nullptr, _SH_DENYWR, false);
-            double seconds = Seconds(start);
-            if (run == 0) first = seconds;
-            best = std::min(best, seconds);
-            bestCpu = std::min(bestCpu, CpuSeconds() - cpu);
+            times.Stop();
             read = 0;
             for (INT_PTR i = 0; i < blocks.GetSize(); ++i) read += static_cast<long>(blocks[i].m_references.GetSize());
         }
-        std::printf("snapshot_references=%ld\nsnapshot_seconds=%.4f\nsnapshot_cpu_seconds=%.4f\n"
-                    "snapshot_first_seconds=%.4f\n",
-                    read, best, bestCpu, first);
+        std::printf("snapshot_references=%ld\n", read);
+        times.Print("snapshot");
     }
 
     // The count, over the nested drawing.
@@ -223,20 +285,17 @@
     BuildNested(&drawing, total);
     std::printf("references=%ld\nbuild_seconds=%.2f\n", total, Seconds(start));
     std::wstring code = std::wstring(L"%<\\AcBlockCount ") + kArguments + L">%";
-    double best = 1e9, bestCpu = 1e9;
+    RunTimes times;
     std::wstring value;
-    const int runs = std::getenv("QM_BENCH_RUNS") ? std::atoi(std::getenv("QM_BENCH_RUNS")) : 5;
-    for (int run = 0; run < runs; ++run) {
+    for (long run = 0; run < runs; ++run) {
         AcDbField field(code.c_str());
-        start = std::chrono::steady_clock::now();
-        double cpu = CpuSeconds();
+        times.Start();
         field.evaluate(AcDbField::kPreview, &drawing);
-        best = std::min(best, Seconds(start));
-        bestCpu = std::min(bestCpu, CpuSeconds() - cpu);
+        times.Stop();
         value = field.getValue();
     }
-    std::printf("count=%s\ncount_seconds=%.4f\ncount_cpu_seconds=%.4f\n", cadhost::ToUtf8(value).c_str(), best,
-                bestCpu);
+    std::printf("count=%s\n", cadhost::ToUtf8(value).c_str());
+    times.Print("count");
 
     if (out == "-") {
         UnregisterQuillmarkEvaluators();
